The mail conversion recognises the boundary of a multipart mail only when the header writes `boundary=` with the value directly behind it. Mail header rules also allow blanks on either side of the equals sign, and a folded line between the equals sign and the value. Today such a mail ends up without its boundary, so its attachments are probably not found. Please accept these spellings on the Content-Type line and on its folded lines. The rewritten head should keep its usual form, `boundary="ParvonelBoundary2001"`, and mails written the usual way must convert as before.

The header scan decides whether a mail has a boundary of its own by looking for the literal text `boundary=` in lower-cased lines. It does this in three places: on the Content-Type line, on the line after it, and on later folded lines in `BoundaryOnFold`. When one matches, the position goes to `TakeBoundary`, which takes the value and writes the head line with the fixed boundary in its place.

Two assumptions are built into this. The search assumes that the equals sign touches the name, and `TakeBoundary` assumes that the value touches the equals sign. Header syntax guarantees neither, because blanks and folds may stand between the tokens of a parameter. The two assumptions fail in different ways, so both the search and the value reading need attention.

Take `Content-Type: multipart/mixed; boundary= "abc"` first. `Pos` gives 32, and the byte at index `p + 8`, which is 40, is a blank, so `quoted` is false. The bare branch copies from position 41, gets a blank followed by `"abc"`, and cuts it at the first `;`, blank or TAB, which is its very first byte. `mail_boundary_` is therefore empty and `closing_boundary_` is just `--`, although the state still says that a boundary was found. An empty boundary matches no line, so the parts are probably passed over to the end of the input.

The same thing happens when the line ends right after `boundary=` and the value stands on the folded line below. The copied value is empty, the bare branch never reads another line, and the boundary is lost. Only a quoted value that has already begun may continue on the next line today.

With `Content-Type: multipart/mixed; boundary = "abc"` the search itself fails, because `boundary=` does not occur in the line. The scan then reads the next line and looks there, finds nothing either, and goes on as if the mail declared no boundary. What the later steps make of such a mail still has to be checked, but the value that the header states never reaches `mail_boundary_` from here.

I want one function that answers where the value can start, used by all three searches, so that the spelling rule exists once. `BoundaryValueAt` returns the 1-based position just past the equals sign, or 0, which keeps the `p != 0` tests as they are. `TakeBoundary` is declared in a header as taking a line and a position, so I keep that signature and change only what the position means. Its three calls are the ones that get the new position.

Simply dropping all blanks from the line before searching would be shorter, but it would shift positions and damage the head line, which is copied from the original text. It would also merge blanks inside a quoted boundary, where they are part of the value. Searching with `FindNoCase` and stepping over blanks leaves the line intact and also avoids lower-casing a copy of the second line.

Accepting blanks ahead of the equals sign widens the match, and I do not want it to catch ordinary text. A saved image part with `name="our boundary = 2.png"` must not turn into a multipart mail. So the spaced form counts only where a parameter can begin: the line must be the Content-Type line or start with a blank, and only blanks may stand between the name and a `;` or the start of the line. In that file name the byte ahead of the blank is `r`, so it is refused.

The line after Content-Type needs this guard most, because the scan searches it even when it is not folded and is really the next header. The tight form `boundary=` keeps matching wherever it stands, as now. Tightening that could lose mails that convert today, for instance ones with a missing semicolon, and nobody needs it for this purpose.

In `TakeBoundary` the text after the equals sign goes into `rest`, and its leading blanks are skipped. If nothing remains, the next line is read and used when it is folded. The quoted branch already reads one more line for a value that runs over a fold, so both cases share a small local lambda, `read_fold`. It has to be a lambda rather than a member, since a member would need a declaration in the header. For quoted values the window, the closing quote search and the dropped continuation line work as before.

One detail differs when `boundary=` is followed by nothing at all: the next line is now read even if it turns out not to be folded, and is then ignored. The quoted branch already treats an unclosed value that way. The boundary is empty in that case both before and after, and with an empty boundary no line can be recognised, so I expect no difference in the result.

The rewritten head should not carry the odd spacing on. It goes to a decoder, and that decoder may be as strict about `boundary=` as this scan is today. I therefore copy the line up to the name, strip trailing blanks, and append the equals sign and the quoted fixed boundary. For both example lines this gives `Content-Type: multipart/mixed; boundary="ParvonelBoundary2001"`, and `mail_boundary_` becomes `abc` with `abc--` as the closing form. For a tight `boundary="abc"` or `boundary=abc` the head is byte for byte what the two branches build now. In the second example `BoundaryValueAt` returns 42, and the copied 40 bytes end in the one blank that gets stripped.

Skipping blanks is needed in both new steps, and `IsExactBoundary` already has a loop that checks that only blanks follow a boundary. A shared `BlanksEnd` covers all of them. In `IsExactBoundary` the index `n` never exceeds the line's size after the check above it, so comparing the result with `line.size()` gives the same answer as the loop. A name split from its equals sign by a fold is a further spelling that I leave alone: it would need two lines joined before the search, and it is not part of what is asked.

Tests should convert a small multipart mail with one attachment under each accepted spelling: a blank after the equals sign, blanks or a TAB on both sides, a value on the following folded line both quoted and bare, and the spaced form on the second and third header line. Each should give the same temporary file as the tight spelling. A text/plain-free part named `our boundary = 2.png` should still not count as multipart, and an unfolded header such as `Subject: a; boundary = b` after Content-Type should not supply a boundary. The existing quoted, bare and folded-value cases should stay as they are.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+
+// The index of the first byte of `s` from `from` on that is no blank, or
+// the size of `s`.
+std::size_t BlanksEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
+}
 
 // "--" and `boundary`, then `tail`, then nothing but blanks: a container's
 // boundary lines are matched exactly, so one that begins with another never
@@ -71,10 +78,36 @@
       line.compare(2 + boundary.size(), tail.size(), tail) != 0) {
     return false;
   }
-  for (std::size_t i = n; i < line.size(); ++i) {
-    if (!IsBlank(line[i])) return false;
-  }
-  return true;
+  return BlanksEnd(line, n) == line.size();
+}
+
+// Whether a parameter of the Content-Type header can begin at index `at`
+// of `line`: the line is the Content-Type line or a folded one, and only
+// blanks stand between `at` and a ";" or the start of the line.
+bool StartsParameter(std::string_view line, std::size_t at) {
+  if (!IsBlank(line[0]) && !StartsWithNoCase(line, "content-type:")) return false;
+  while (at > 0 && IsBlank(line[at - 1])) --at;
+  return at == 0 || line[at - 1] == ';';
+}
+
+// The 1-based position just past the "=" of the boundary parameter in
+// `line`, or 0 when the line has none. "boundary=" counts wherever it
+// stands; with blanks ahead of the "=" the name must stand where a
+// parameter can begin, so that a file name or another header's text that
+// holds the word does not pass for one.
+std::size_t BoundaryValueAt(std::string_view line) {
+  constexpr std::string_view kName = "boundary";
+  std::size_t at = FindNoCase(line, kName);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = at + kName.size();
+    const std::size_t equals = BlanksEnd(line, name_end);
+    if (equals < line.size() && line[equals] == '=' &&
+        (equals == name_end || StartsParameter(line, at))) {
+      return equals + 2;
+    }
+    at = FindNoCase(line, kName, name_end);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,41 +149,52 @@
   rs_.EncodingCode = mail_state_;
 }
 
-// Takes MailBoundary from `line`, in which "boundary=" stands at `p`, and
-// writes the head line with the fixed boundary in its place (once per
-// file). A quoted value runs to its closing quote; a value written without
-// quotes runs to the first ";", blank or TAB.
+// Takes MailBoundary from `line`, in which `p` is the position just past
+// the boundary parameter's "=" (BoundaryValueAt), and writes the head line
+// with the fixed boundary in the value's place (once per file). Blanks
+// ahead of the value are passed over; a value that does not begin on this
+// line is taken from the folded line after it. A quoted value runs to its
+// closing quote; a value written without quotes runs to the first ";",
+// blank or TAB.
 void MailConverter::TakeBoundary(const std::string& line, std::size_t p) {
-  const bool quoted = line.size() >= p + 9 && line[p + 8] == '"';
-  std::string head;
-  if (quoted) {
-    std::string value = Copy(line, p + 10, kValueWindow);
+  // The next line when it is folded, else an empty text. It is read past
+  // either way, and not written.
+  const auto read_fold = [this] {
+    std::string more;
+    if (!rs_.InFile.Eof()) ReadLine(more);
+    if (!more.empty() && !IsBlank(more[0])) more.clear();
+    return more;
+  };
+  std::string rest = Copy(line, p);
+  std::size_t begin = BlanksEnd(rest, 0);
+  if (begin == rest.size()) {
+    rest = read_fold();
+    begin = BlanksEnd(rest, 0);
+  }
+  if (begin < rest.size() && rest[begin] == '"') {
+    std::string value = Copy(rest, begin + 2, kValueWindow);
     std::size_t quote = value.find('"');
     // A quoted value folded onto the next line runs on to its closing
-    // quote there (the fold's leading blank is part of the value); that
-    // line is not written.
-    if (quote == std::string::npos && value.size() < kValueWindow && !rs_.InFile.Eof()) {
-      std::string more;
-      ReadLine(more);
-      if (!more.empty() && IsBlank(more[0])) {
-        value = Copy(value + more, 1, kValueWindow);
-        quote = value.find('"');
-      }
+    // quote there (the fold's leading blank is part of the value).
+    if (quote == std::string::npos && value.size() < kValueWindow) {
+      value = Copy(value + read_fold(), 1, kValueWindow);
+      quote = value.find('"');
     }
     mail_boundary_ = quote == std::string::npos ? std::string() : value.substr(0, quote);
-    head = Copy(line, 1, p + 9);
-    head += kFixedBoundary;
-    head += '"';
   } else {
-    const std::string value = Copy(line, p + 9, kValueWindow);
+    const std::string value = Copy(rest, begin + 1, kValueWindow);
     mail_boundary_ = value.substr(0, value.find_first_of("; \t"));
-    head = Copy(line, 1, p + 8);
-    head += '"';
-    head += kFixedBoundary;
-    head += '"';
   }
   closing_boundary_ = mail_boundary_ + "--";
-  if (!rs_.HeaderDone) Write(head);
+  if (rs_.HeaderDone) return;
+  // Written without blanks around the "=", whatever the mail has: a decoder
+  // may look for "boundary=" as it stands.
+  std::string head = Copy(line, 1, p - 2);
+  while (!head.empty() && IsBlank(head.back())) head.pop_back();
+  head += "=\"";
+  head += kFixedBoundary;
+  head += '"';
+  Write(head);
 }
 
 // The header scan: reads from the header into the body until a BinHex
@@ -196,7 +240,7 @@
     }
     DropHeldPart();
 
-    if (const std::size_t p = Pos("boundary=", low_); p != 0) {
+    if (const std::size_t p = BoundaryValueAt(cur_line_); p != 0) {
       TakeBoundary(cur_line_, p);
       mail_state_ = code::kMailBoundary;
       break;
@@ -206,7 +250,7 @@
     } else {
       ReadLine(next_line_);
     }
-    if (const std::size_t p = Pos("boundary=", LowerAnsi(next_line_)); p != 0) {
+    if (const std::size_t p = BoundaryValueAt(next_line_); p != 0) {
       if (!rs_.HeaderDone) Write(cur_line_);
       TakeBoundary(next_line_, p);
       mail_state_ = code::kMailBoundary;
@@ -285,7 +329,7 @@
     folded_.push_back(std::move(next_line_));
     ReadLine(next_line_);
     if (next_line_.empty() || !IsBlank(next_line_[0])) break;
-    if (const std::size_t p = Pos("boundary=", LowerAnsi(next_line_)); p != 0) {
+    if (const std::size_t p = BoundaryValueAt(next_line_); p != 0) {
       if (!rs_.HeaderDone) {
         Write(cur_line_);
         for (const std::string& line : folded_) Write(line);
